The guide view tests let broken paging through. A program whose page or total field is empty still counts as having a number there, although the comment on the digit check promises otherwise. When a list is read page by page, follow-up pages are taken without looking at their reply code, whether they hold records, or which page they say they are. A malformed total is either half-read or ends the test with a bare exception. Such faults should fail with a message naming the request or program concerned, and correct lists must keep passing.

The clearest fault is in `Digits`. It returns true when the text has exactly `length` characters and all of them are digits. Its comment says that passing a string's own size checks for "all digits and not empty", but that is wrong for the empty string: the size comparison is 0 against 0, and `std::all_of` over an empty range is true. The check on fields 17 and 18 of each collected program calls it in exactly this way, so a program with two empty page fields passes.

Changing `Digits` itself to refuse empty text would close that one hole, and a fixed width such as 12 would behave as before. It would still leave "0" accepted as a page number, and the callers that need the value would still have to convert it themselves. What the paging checks really ask is which page a field names, if any. I therefore want a small function, `PageNumber`, which returns the value, or 0 when the text names no page. `Digits` keeps its behaviour, and its comment is corrected to say what length 0 does.

Zero works as the failure value because pages count from 1. A field holding "0" is then as wrong as an empty one, and both end in the same failed comparison. `PageNumber` also refuses anything longer than nine digits. Every nine-digit number fits an `int`, so the `std::stoi` inside it can no longer throw out of range, and because the text is already known to be digits only, it cannot throw for an invalid argument either.

The second weakness is in `AllPages`. It checks the reply code of the first request, but the loop for page 2 onwards pushes the records of each reply directly. If page 3 of a list were refused with code "300", that reply's records would go into the result without a word about the refusal. Whether a test then notices depends on what it does with the pages, and a caller that merely gathers records from all of them probably would not. The loop should apply the same code check as the first request and name the exact target, including `cur_page`, in the message.

A reply with code "100" can still be the wrong page. If the service ignored `cur_page` and sent page 1 again, the loop would accept it. The caller already passes `pageField`, so the helper knows where each record carries its current page. I put that comparison in `ExpectPage`, which goes over every record and expects the requested number. The first page gets the same treatment with 1, after the existing early return for an empty page or a record too short to hold the total, so those two cases still return one page as they do now.

An empty follow-up page needs its own check, because a loop over no records proves nothing. The total on the first page promised that page 2 to the total exist, so an empty one contradicts the service's own count. `ExpectPage` asserts that each record is long enough before indexing it. That assertion leaves only `ExpectPage`, so `AllPages` still reads the remaining pages and returns them to its caller.

The total is the third point. Today `std::stoi` reads "2x" as 2 and carries on, while an empty total throws `std::invalid_argument`, which ends the test without saying which query was at fault. With `PageNumber` both give 0, the expectation that the total is above 0 fails, and its message shows the query and the text received. The loop then has nothing to fetch, so the caller gets the first page alone. The daily list check has the same conversion inside a loop over many queries, where an exception would skip all the queries after it. There a bad total becomes 0, fails the comparison with 2, and the loop moves on. I also expect that list's first record to say page "1", as no `cur_page` is sent.

For the collected programs, an empty field 17 goes from passing to a page number of 0, which fails the expectation that it is above 0. A program saying page "1" of "2" passes both before and after. I compare the total with the page instead of only asking for a positive total, since a list cannot be on a page beyond its last. A field 17 of "3" with a field 18 of "2" consists of digits and passes now; it should fail.

The channel list test compares the station record's total with the number of pages read, but for the programs below it only the current page is compared. Each program carries its own total in field 18, so I add the same comparison there. The total that `AllPages` follows comes from the last record of the first page, which makes agreement between the records worth pinning down.

These expectations rest on the service numbering its pages the same way in every list. The channel test already relies on that for its own records, and the daily and search lists probably share the behaviour, since they come from the same servlet. One remaining risk is a list that gets shorter between two requests because the clock moves on. The page would then probably be clamped and report a lower number, which the tests would now flag. That seems right to me, because the pages gathered would no longer form one consistent list.

@@ -16,11 +16,19 @@
 // Seconds since 1970 in UTC, as std::time gives them.
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-// True only for exactly length decimal digits; passing a string's own size checks "all digits and
-// not empty".
+// True only for exactly length decimal digits. An empty text passes for length 0, so a text's own
+// size does not show that it holds a number; page fields go through PageNumber.
 bool Digits(const std::string& text, std::size_t length) {
   return text.size() == length &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The value of a page field (a current page or a total), or 0 when the text names no page: empty,
+// not all digits, or too long. Pages count from 1, so 0 is never a page.
+int PageNumber(const std::string& text) {
+  constexpr std::size_t kLongest = 9;  // any nine digits fit an int
+  if (text.empty() || text.size() > kLongest || !Digits(text, text.size())) return 0;
+  return std::stoi(text);
 }
 
 // "yyyymmddhhnn" (service time is UTC) shifted by gmt hours, as a day number.
@@ -51,11 +59,30 @@
     EXPECT_EQ(first.code(), "100") << query;
     pages.push_back(first.records());
     if (pages[0].empty() || pages[0].back().size() <= pageField + 1) return pages;
-    const int total = std::stoi(pages[0].back()[pageField + 1]);
+    ExpectPage(pages[0], 1, pageField, query);
+    // A total that is no page number fails here, and only the first page is returned.
+    const std::string totalText = pages[0].back()[pageField + 1];
+    const int total = PageNumber(totalText);
+    EXPECT_GT(total, 0) << query << " has the total \"" << totalText << "\"";
     for (int page = 2; page <= total; ++page) {
-      pages.push_back(Servlet(query + "&cur_page=" + std::to_string(page)).records());
+      const std::string target = query + "&cur_page=" + std::to_string(page);
+      const Reply reply = Servlet(target);
+      EXPECT_EQ(reply.code(), "100") << target;
+      pages.push_back(reply.records());
+      EXPECT_FALSE(pages.back().empty()) << target;  // the total promised this page
+      ExpectPage(pages.back(), page, pageField, target);
     }
     return pages;
+  }
+
+  // Every record of a page names that page in pageField; target is the request that was sent, for
+  // the messages.
+  static void ExpectPage(const Records& records, int page, std::size_t pageField,
+                         const std::string& target) {
+    for (const auto& record : records) {
+      ASSERT_GT(record.size(), pageField) << target;
+      EXPECT_EQ(record[pageField], std::to_string(page)) << target << " record " << record[0];
+    }
   }
 
   // A station's program list opens on the station it was asked for.
@@ -241,6 +268,7 @@
       ASSERT_EQ(program.size(), 19u);
       EXPECT_EQ(program[7], "Velo News 24");
       EXPECT_EQ(program[17], std::to_string(page + 1));
+      EXPECT_EQ(program[18], std::to_string(pages.size())) << program[0];
       EXPECT_TRUE(programs.insert(program[0]).second) << "on two pages: " << program[0];
     }
   }
@@ -269,7 +297,9 @@
       const auto records = reply.records();
       ASSERT_FALSE(records.empty()) << query;
       ASSERT_EQ(records[0].size(), 19u) << query;
-      EXPECT_GE(std::stoi(records[0][18]), 2) << query;  // the paging bar has work
+      EXPECT_EQ(records[0][17], "1") << query;  // no cur_page was sent
+      EXPECT_GE(PageNumber(records[0][18]), 2)  // the paging bar has work
+          << query << " has the total \"" << records[0][18] << "\"";
     }
   }
 }
@@ -347,7 +377,11 @@
   std::map<std::string, int> variants;
   for (const auto& program : seen) {
     ASSERT_EQ(program.size(), 19u);
-    EXPECT_TRUE(Digits(program[17], program[17].size()) && Digits(program[18], program[18].size()));
+    // Both page fields must hold a number, and no list is on a page beyond its last.
+    const int current = PageNumber(program[17]);
+    const int total = PageNumber(program[18]);
+    EXPECT_GT(current, 0) << program[0] << " has the page \"" << program[17] << "\"";
+    EXPECT_GE(total, current) << program[0] << " has the total \"" << program[18] << "\"";
     const std::string& start = program[3];
     // A repeat has a field 14 starting with "r" and a day list in field 15: "0" for every day,
     // otherwise digits 1 to 7, where a list holding both 1 and 7 counts as Sunday and Saturday.
